The trace writer promises that each line is flushed when written, so that a cut-short trace stays valid, and that the first failure is kept. Its file test looks at the error and the file's contents only after `Close()`. A writer that holds every line back until then, or notices a full disk only then, would pass. So would one that adds extra lines after the two expected ones. Make the tests catch these faults: a failed write must show at that write and keep its message through `Close()`, and a file still being written must already hold its complete lines.

The file test constructs a `TraceWriter` for each path, checks `Ok()`, makes two `Write` calls and then calls `Close()`. It looks at `Error()` and at the file only after that. The constructor check covers a failed open, but nothing is asserted between the first `Write` and `Close()`. The test's name speaks of a failed open, write or close, yet its assertions cannot tell a failed write from a failed close.

That matters because `TraceWriter` documents more than the test holds it to. Its header says that each line is flushed when written, so a cut-short trace stays valid. It also says that the first failed open, write or close is kept, and that `Ok()` then turns false. A run that crashes never reaches `Close()`, so the flush is what makes the trace useful in that case, and it is the part the file test leaves unobserved.

Take `/dev/full` as the first example. Suppose a writer leaves both lines in the stdio buffer and sees the error only when it closes. Under the present lines `Ok()` is true after construction, `Close()` returns false and `Error()` contains "No space left on device", so every assertion passes. With the new lines `Ok()` must already be false after the first `Write`, and that writer fails there. A writer that flushes each line and records the failure passes both versions.

The second example is `trace.jsonl` in the temporary folder. The present lines read two lines with `std::getline` after `Close()` and compare each one. A buffering writer passes, and so does a writer that appends a third line, because nobody reads past the second. The new lines read the whole file after the first `Write` and expect the frame 1 line with its newline. After `Close()` they expect exactly the two lines together. A buffering writer gives an empty string at the first read, and a stray third line breaks the final comparison.

For the failing paths I save `Error()` right after the first `Write`, check there that it contains the expected reason, and compare it again after the second `Write` and after `Close()`. Comparing the full string is stricter than searching for the reason again: it also catches a later failure that replaces the message with another one carrying the same system reason. I check `Ok()` after `Close()` too, so that the return value and the state have to agree. The old check on the reason after `Close()` is not lost, since the message must still equal one that contains it.

The file must be read only in the case with no failure. `/dev/full` yields an endless run of zero bytes when read, so reading it whole would never finish, and the missing-folder path has no file to read. For that reason both reads sit behind `c.reason` being null. The missing-folder case needs no special handling at the first `Write`: `Ok()` is false from construction, and the same expression, `c.reason == nullptr`, gives false there as well.

I read the file as one string rather than as a list of lines. A list from `std::getline` looks the same whether or not the last line ends in a newline, and a complete last line is what makes a cut-short trace valid. A single string also goes straight into `test::TraceLines` and `test::CountEvents`, which take trace text. The small `FileText` helper opens the file afresh on each call, so it sees what the writer has handed to the system and not the writer's own buffer.

The table of paths covers the flush for one line only, so I also want a separate test that keeps a writer open and reads the file after each of three writes. After write `n` the file must hold `n` lines, `n` "store" events, and exactly one whose `value` is `n`. This pins down that earlier lines stay and that the newest one has arrived. Counting events by field leaves the exact key order and number format to the path test, which already compares the text. I use `ASSERT_TRUE` on the open there, because the later checks mean nothing if the file could not be opened.

No change to the writer should be needed, since these expectations restate its header. The one thing I infer is that a line is written together with its trailing newline. The present `std::getline` checks already show the two events on separate lines with no blank line before the first, so a newline after each line is probably how it works. The comment at the top of the test file speaks only of failed writes, so it should mention the flush as well.

@@ -1,15 +1,24 @@
-// The trace file: a write that fails is kept, not dropped in silence.
+// The trace file: a write that fails is kept, not dropped in silence, and a line written is
+// in the file at once.
 #include "platform/script/TraceWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "support/TraceEvents.h"
 
 namespace fm {
 namespace {
+
+// All that the file holds now, whether its writer is still open or not.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TraceWriter, AFailedOpenWriteOrCloseIsKeptWithItsReason) {
   test::TempContent dir;
@@ -26,20 +35,44 @@
     SCOPED_TRACE(c.path);
     TraceWriter t(c.path);
     EXPECT_EQ(t.Ok(), c.opens) << t.Error();
+    const std::string first = R"({"frame":1,"t":0.5,"ev":"scene","name":"Start"})" "\n";
+    const std::string second = R"({"frame":2,"t":0.5,"ev":"scene","name":"Again"})" "\n";
+    // Each line is flushed when written: a full disk shows here, not only at Close().
     t.Write(1, 0.5, "scene", {{"name", "Start"}});
+    EXPECT_EQ(t.Ok(), c.reason == nullptr) << t.Error();
+    const std::string error = t.Error();
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(FileText(c.path), first);
+    }
+    // The first failure stays the one told, whatever follows it.
     t.Write(2, 0.5, "scene", {{"name", "Again"}});
+    EXPECT_EQ(t.Error(), error);
     EXPECT_EQ(t.Close(), c.reason == nullptr);
-    if (c.reason) {
-      EXPECT_NE(t.Error().find(c.reason), std::string::npos) << t.Error();
-    } else {
-      EXPECT_EQ(t.Error(), "");
-      std::ifstream in(c.path);
-      std::string first, second;
-      std::getline(in, first);
-      std::getline(in, second);
-      EXPECT_EQ(first, R"({"frame":1,"t":0.5,"ev":"scene","name":"Start"})");
-      EXPECT_EQ(second, R"({"frame":2,"t":0.5,"ev":"scene","name":"Again"})");
+    EXPECT_EQ(t.Ok(), c.reason == nullptr);
+    EXPECT_EQ(t.Error(), error);
+    if (!c.reason) {  // only here: /dev/full reads without end
+      EXPECT_EQ(FileText(c.path), first + second);
     }
+  }
+}
+
+// A run that dies never closes its trace: the file is read while the writer is still open.
+TEST(TraceWriter, ATraceCutShortHoldsTheLinesWrittenSoFar) {
+  test::TempContent dir;
+  const std::string path = (dir.Root() / "trace.jsonl").string();
+  TraceWriter t(path);
+  ASSERT_TRUE(t.Ok()) << t.Error();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto frame = static_cast<uint64_t>(n);
+    t.Write(frame, 0.5, "store", {{"key", "level"}, {"value", n}});
+    const std::string text = FileText(path);
+    EXPECT_EQ(test::TraceLines(text), frame);
+    EXPECT_EQ(test::CountEvents(text, "store"), n);
+    EXPECT_EQ(test::CountEvents(text, "store", {{"value", n}}), 1);
   }
 }
 
